While the search window counts hits, nothing in it says so: the caption and the cancel button's hint stay as they were, whereas a running search changes both. The search field and the two check boxes for case and whole words also stay open to input, although the question that follows belongs to the text counted. The window should name the running count in its caption and cancel hint, hold that field and those boxes against input meanwhile, and return to its earlier look afterwards. A cancelled count should no longer open a document as the sole holder of hits.

The hit count in countHitsThenOfferSearch goes straight from reading TntEdit2 to countHits. The only preparation is countStarted on the state and handing m_task to the counter. A search does more in prepareRun: it gives CancelBtn the text of kCancelRunHint and sets the caption to "Suche läuft...". A count of a large database can take long, and the user gets none of these signs.

The cancel hint matters most to me. SuchFormLayout.h holds the idle text, which says that the button closes the window, and CancelBtn probably still carries it during a count. The counter has m_task, whose cancel request comes from the window's state, so a count can be stopped. A hint that talks only about closing the window hides that from the user.

The open inputs are the second weakness. The text is copied out of TntEdit2 before the count starts, so the count itself is safe. The message and the search behind "Ja", however, probably read the controls again afterwards. If m_task lets events through while the counter works, which is its likely purpose, a user can type another word in the meantime. The search would then look for a text that the question never mentioned.

The third point is what happens after a cancel. HitCount has a cancelled flag, and its header says that documents not yet counted stay at 0. The lambda named only ignores the flag and compares a family's number with the total. After a cancel that total is only a partial sum, so the comparison proves nothing about the documents that were never scanned.

An example shows it. Say the Unicode document, which is counted first, gives 3 hits, and the user cancels before the UTF-8 and ANSI documents are counted. The numbers are then ANSI 0, UTF-8 0 and Unicode 3, with a total of 3. Today only(Family::Unicode) is true, and the Unicode document is loaded as if it held every hit. With the flag in the condition it is false for all three families, and this loop loads nothing.

A complete count behaves as before at that point. For ANSI 0, UTF-8 5 and Unicode 0, the example in the existing comment, cancelled is false and the UTF-8 document is still loaded. With hits in two families the total exceeds each single number, so nothing is loaded there, cancelled or not. The call to reloadUserDocument before the loop also stays, so a cancel does not take the user's own document away.

For the display I could call prepareRun before the count, but that is wrong in several ways. It emits searchProgressStarted, which the main window's status line and wait indicator follow for a running search, and it says "Suche läuft..." when no search runs. Its counterpart would also have to run without a search behind it. The count needs a smaller set of signs with its own wording.

I therefore put a small class, CountDisplay, into the file's unnamed namespace. Its constructor changes the window and its destructor puts everything back. This also fits the limits of the place: a new member function would need a declaration in the form's header, while a local class only needs the widgets passed to it. It remembers the caption and the hint that it finds, rather than assuming what they were.

The moment at which the display ends is important. It should cover countHits and nothing else, because the dialog that follows is modal and the confirmed search sets its own caption and hint. If the display lived until the end of the function, its destructor would run after that search and overwrite whatever the search had left. I wrap the call in an immediately invoked lambda, so the object is gone before the question appears and count can stay const.

TntEdit2 becomes read-only rather than disabled. Disabling a focused line edit moves the focus to another widget, and enabling it later does not bring the focus back. Read-only blocks typing and pasting and leaves the focus alone. It does not block setText from code, so a caller that fills the field programmatically still gets through. The earlier read-only state is stored and restored, in case the field was read-only already.

A check box has no read-only state, so GrossKleinBeachten and NurGanzeWoerterCheckBox have to be disabled. Only a box that is enabled at that moment is recorded and later enabled again; one that was already disabled stays disabled. If one of them holds the focus, it gets the focus back at the end. The focused widget must be read before the first box is disabled, since that call may already move the focus.

I leave the two start buttons alone. The state reports running() as true while a count is under way, and the handlers probably check this and ignore a second click, so disabling them would only add more states to restore. One thing still has to be checked: updateEnabling in the form may set the check boxes by its own rules during a repaint. Even then the end state is right, because the destructor only enables boxes that were enabled before.

The wording follows the search. The caption becomes "Fundstellen werden gezählt...", and the hint begins with "Zählen abbrechen." and keeps the advice about the Esc key. I also give the search's caption a name, kSearchRunCaption, so that both captions stand together with the two hints. The text that prepareRun sets remains "Suche läuft...", so anything that compares this caption still matches.

A test should look at the window while a count runs, for example from an event that fires during it. It should expect the count caption, the count hint, a read-only TntEdit2 and both boxes disabled. When the question appears, all of these should be back at their earlier values, including a box that was disabled beforehand. A second test should cancel after hits in one family and expect that this family is not loaded by the final loop, while the same database counted to the end still loads its only family with hits.

@@ -5,6 +5,8 @@
  * in prepareRun and closeDownRun, which disable and then re-enable the same six entry controls,
  * while setRunControlsEnabled and finishRun handle the viewer-side controls. Each step reports its
  * phase to m_state in a fixed sequence: requested, started, found or refused, stopped, closed.
+ * While the hits are being counted, CountDisplay names the count in the caption and the cancel
+ * hint and holds the search text and the two search options against input.
  */
 #include "searchwindow/TSuchForm.h"
 
@@ -17,7 +19,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <initializer_list>
 
 // The search window's count of hits and its search of the whole database.
 
@@ -25,6 +30,65 @@
 
 const QString kCancelRunHint =
     QStringLiteral("Suche abbrechen. Wenn Klicken nicht geht, Taste Esc drücken!");
+const QString kCancelCountHint =
+    QStringLiteral("Zählen abbrechen. Wenn Klicken nicht geht, Taste Esc drücken!");
+
+const QString kSearchRunCaption = QStringLiteral("Suche läuft...");
+const QString kCountRunCaption = QStringLiteral("Fundstellen werden gezählt...");
+
+// What the search window shows while its hits are counted: the caption and the cancel button's
+// hint name the count. The search field and the search options take no input meanwhile, as the
+// question after the count and the search behind its "Ja" read them again. The destructor puts
+// everything back to what the constructor found.
+class CountDisplay {
+public:
+    CountDisplay(QWidget& window, QWidget& cancelButton, QLineEdit& searchField,
+                 std::initializer_list<QWidget*> options)
+        : m_window(window), m_cancelButton(cancelButton), m_searchField(searchField),
+          m_caption(window.windowTitle()), m_cancelHint(cancelButton.toolTip()),
+          m_wasReadOnly(searchField.isReadOnly())
+    {
+        // Read before the first option is disabled, which may move the focus.
+        QWidget* const focused = m_window.focusWidget();
+        for (QWidget* each : options) {
+            // An option that is disabled already must not be enabled afterwards.
+            if (!each->isEnabled())
+                continue;
+            if (each == focused)
+                m_focusedOption = each;
+            m_lockedOptions.append(each);
+            each->setEnabled(false);
+        }
+        // Read-only instead of disabled: the field keeps the focus.
+        m_searchField.setReadOnly(true);
+        m_cancelButton.setToolTip(kCancelCountHint);
+        m_window.setWindowTitle(kCountRunCaption);
+    }
+
+    ~CountDisplay()
+    {
+        for (QWidget* each : m_lockedOptions)
+            each->setEnabled(true);
+        if (m_focusedOption)
+            m_focusedOption->setFocus();
+        m_searchField.setReadOnly(m_wasReadOnly);
+        m_cancelButton.setToolTip(m_cancelHint);
+        m_window.setWindowTitle(m_caption);
+    }
+
+    CountDisplay(const CountDisplay&) = delete;
+    CountDisplay& operator=(const CountDisplay&) = delete;
+
+private:
+    QWidget& m_window;
+    QWidget& m_cancelButton;
+    QLineEdit& m_searchField;
+    QString m_caption;
+    QString m_cancelHint;
+    bool m_wasReadOnly;
+    QList<QWidget*> m_lockedOptions;
+    QWidget* m_focusedOption = nullptr;
+};
 
 } // namespace
 
@@ -38,14 +102,21 @@
 }
 
 // The count's dialog offers the search: its "Ja" runs it, confirmed. Afterwards the document
-// the user chose is shown again, or the only class that holds hits.
+// the user chose is shown again, or, after a count that was not cancelled, the only class that
+// holds hits.
 void TSuchForm::countHitsThenOfferSearch(bool startedBySearch)
 {
     m_state.countStarted();
     const QString text = TntEdit2->text();
     HitCounter counter;
     counter.setProgress(&m_task);
-    const HitCount count = countHits(m_state.database(), text, counter);
+    // The display ends with the counting itself, so the dialog and the search behind its "Ja"
+    // find the window as it was before.
+    const HitCount count = [&] {
+        const CountDisplay display(*this, *CancelBtn, *TntEdit2,
+                                   {GrossKleinBeachten, NurGanzeWoerterCheckBox});
+        return countHits(m_state.database(), text, counter);
+    }();
     // The counted text is copied into the in-document search field, so WeiterSuche steps through
     // the same term.
     TntEdit1->setText(text);
@@ -62,8 +133,9 @@
     reloadUserDocument();
     // A family is loaded on its own only when it holds every hit. With ANSI 0, UTF-8 5 and Unicode
     // 0 hits, the total is 5, so UTF-8 is loaded. With hits in two families, none is loaded here.
+    // Nor is any after a cancelled count: a 0 may then stand for a document not counted.
     const auto only = [&](Family family) {
-        return count.of(family) > 0 && count.total() == count.of(family);
+        return !count.cancelled && count.of(family) > 0 && count.total() == count.of(family);
     };
     for (const Family family : kFamilies) {
         if (only(family))
@@ -146,7 +218,7 @@
         each->setEnabled(false);
     CancelBtn->setToolTip(kCancelRunHint);
     emit searchProgressStarted();
-    setWindowTitle(QStringLiteral("Suche läuft..."));
+    setWindowTitle(kSearchRunCaption);
 }
 
 void TSuchForm::copyToClipboard()
